The registry test for bad arguments checks only the first byte of its buffer, so a stray write further along goes unnoticed. Reads with size 0, size -1 or a null key should get the full out-of-bounds check, and the guard check must work for a negative size.

BadArgumentsWriteNothingOutside promises that nothing is written outside the buffer, but it calls RegistryReadString directly on a four-byte array and looks only at out[0]. A write to out[1] with size 0 or -1 would pass, and so would a write just past the array when the key is null. The fixture's Read helper already places guard bytes after the buffer, so the natural fix is to send these calls through it.

Read is not ready for that, because it converts outSize to size_t before using it. For outSize -1, the sum static_cast<size_t>(-1) + 16 wraps round to 15, so the vector holds 15 bytes. The loop then starts at the largest size_t value, which is already beyond out.size(), and compares nothing. Read would report no problem whatever the callee wrote. Treating a size of 0 or less as having no usable bytes fixes this: for -1 the vector holds 16 bytes and all of them, from index 0 to 15, are compared with '#'. For positive sizes the buffer and the loop bounds stay as they are.

I could instead enlarge the local array in the test and compare more of it by hand, but that would repeat the guard logic and leave Read wrong for negative sizes. The call with a null out pointer has to stay a direct call, because Read always supplies its own buffer.

No existing check gets weaker. For sizes 0 and -1, out[0] becomes the first guard byte, so it must still be '#'. For the null key with size 4, Read requires a terminator within the four bytes, and an empty text means that the terminator is at out[0], as the test demands today. In addition, indices 4 to 19 are now checked. Starting text as "unset" ensures that the empty result really comes from that last read. RegistryReadString is documented to write nothing past outSize, so the stricter checks should hold for the current code.

@@ -33,10 +33,12 @@
     // checks the guard and returns the code, the text in *text.
     static long Read(RegistryRoot root, const char* key, const char* name, int outSize, std::string* text)
     {
-        // The 16 '#' bytes after the outSize usable bytes reveal any write past outSize.
-        std::vector<char> out(static_cast<size_t>(outSize) + 16, '#');
+        // With outSize 0 or less no byte is usable, so the guard starts at out[0].
+        const size_t usable = outSize > 0 ? static_cast<size_t>(outSize) : 0;
+        // The 16 '#' bytes after the usable bytes reveal any write past them.
+        std::vector<char> out(usable + 16, '#');
         long result = RegistryReadString(root, key, name, out.data(), outSize);
-        for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i)
+        for (size_t i = usable; i < out.size(); ++i)
             EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
         if (outSize > 0)
         {
@@ -104,16 +106,15 @@
 TEST_F(RegistryValues, BadArgumentsWriteNothingOutside)
 {
     mRegistry.SetString(RegistryRoot::LocalMachine, "Five", "hello");
-    char out[4] = {'#', '#', '#', '#'};
-    // Sizes 0 and -1 must fail without touching out[0], since ClearOut skips non-positive sizes.
-    EXPECT_NE(RegistryReadString(RegistryRoot::LocalMachine, kTestKey, "Five", out, 0), 0);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_NE(RegistryReadString(RegistryRoot::LocalMachine, kTestKey, "Five", out, -1), 0);
-    EXPECT_EQ(out[0], '#');
+    std::string text = "unset";
+    // Sizes 0 and -1 must fail without touching any guard byte, since ClearOut skips non-positive
+    // sizes.
+    EXPECT_NE(Read(RegistryRoot::LocalMachine, kTestKey, "Five", 0, &text), 0);
+    EXPECT_NE(Read(RegistryRoot::LocalMachine, kTestKey, "Five", -1, &text), 0);
     EXPECT_NE(RegistryReadString(RegistryRoot::LocalMachine, kTestKey, "Five", nullptr, 16), 0);
     // With a null key but a usable buffer, out is emptied before the argument check fails.
-    EXPECT_NE(RegistryReadString(RegistryRoot::LocalMachine, nullptr, "Five", out, 4), 0);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_NE(Read(RegistryRoot::LocalMachine, nullptr, "Five", 4, &text), 0);
+    EXPECT_EQ(text, "");
 }
 
 #ifdef _WIN32
